An unaliased table followed by KEY LEFT OUTER JOIN, KEY INNER JOIN or a similar form has KEY taken as its alias, while in "orders AS key JOIN customers" the real alias is refused. Both give a wrong or broken join. KEY directly before any join operator should belong to the join, unless AS precedes it. Where a table name is expected, KEY should count as the name.

IsAliasWord decides whether a token can be an alias, and it makes one exception for KEY: the word is refused when the very next token is JOIN. That covers "a KEY JOIN b" but not the longer operators, where LEFT, RIGHT, FULL or INNER stands between the two words. ParseAlias also forgets whether it has just passed AS, so the same exception applies where the writer has said outright that an alias follows.

Take "from orders KEY LEFT OUTER JOIN customers". The token after KEY is LEFT, so IsAliasWord returns true, ParseAlias stores "KEY" as the reference and returns the index of LEFT. The join is then probably treated as a plain left join, with a condition written against KEY, and any other use of orders.something in the statement stops resolving because the server also reads KEY as the alias. With the new check, ParseAlias leaves the reference alone and returns the index of KEY, so the join parser receives the whole operator. In "from orders AS key JOIN customers" the mistake runs the other way: today ParseAlias steps over AS, refuses key and returns its index, so key probably gets consumed as part of the join and AS is left without a name. Afterwards the reference is "key" and the returned index is that of JOIN.

I could extend the test on the next token with a list of LEFT, RIGHT, FULL and INNER, but JoinOperatorAt already recognises join operators, and SkipCondition relies on it too. A second list could drift away from it. So KeyOperatorAt asks for the word KEY and then defers to JoinOperatorAt. The check also has to move out of the word test, because only ParseAlias knows whether AS came first. What remains is a test for a word that can be a name, hence IsNameWord.

ParsePrimary uses the same word test for the table name itself, so it needs a decision as well. Had I simply widened the exception in place, "from key LEFT JOIN b" would no longer accept key as a table, although it does today. No join operator can begin where a table is required, so plain IsNameWord is right there. As a consequence, "from key JOIN b", whose first word is refused at present, now gets its table name parsed too.

One reading does change for callers: a bare KEY meant as an alias before LEFT JOIN now belongs to the join, just as it already does before a plain JOIN. Writing AS, or quoting the name, keeps it an alias. Tests should pin down KEY LEFT OUTER JOIN and KEY INNER JOIN after an unaliased table, the same after an aliased one, AS key before both JOIN and KEY JOIN, and a table called key on the left of a join. A statement such as "orders key, customers" should still give the alias key, since no join follows it.

@@ -127,7 +127,9 @@
         return tokens_.size();
     }
 
-    bool IsAliasWord(std::size_t i) const {
+    // The token at i can be a table's name or alias. KEY can be either; whether
+    // it belongs to a join instead is for KeyOperatorAt to say.
+    bool IsNameWord(std::size_t i) const {
         if (i >= tokens_.size())
             return false;
         if (tokens_[i].kind == TokenKind::QuotedName)
@@ -138,15 +140,23 @@
             if (IsWord(sql_, tokens_[i], w))
                 return false;
         }
-        // KEY is an alias unless it introduces KEY JOIN.
-        return !(IsWordAt(i, "key") && IsWordAt(i + 1, "join"));
+        return true;
+    }
+
+    // KEY at i introduces a join operator: KEY JOIN, KEY INNER JOIN,
+    // KEY LEFT OUTER JOIN and so on.
+    bool KeyOperatorAt(std::size_t i) const {
+        return IsWordAt(i, "key") && JoinOperatorAt(i);
     }
 
     // An optional alias ([AS] name [(columns)]) at i; returns the index after it.
+    // After AS the word KEY is always the alias; without AS, a KEY that
+    // introduces a join operator is left for the join.
     std::size_t ParseAlias(std::size_t i, TableRef* ref) const {
-        if (IsWordAt(i, "as"))
-            ++i;
-        if (IsAliasWord(i)) {
+        const bool has_as = IsWordAt(i, "as");
+        if (has_as)
+            ++i;
+        if (IsNameWord(i) && (has_as || !KeyOperatorAt(i))) {
             if (ref != nullptr)
                 ref->reference = std::string(TokenText(sql_, tokens_[i]));
             ++i;
@@ -191,7 +201,9 @@
         const TokenKind kind = tokens_[i].kind;
         if (kind != TokenKind::Word && kind != TokenKind::QuotedName)
             return i;
-        if (kind == TokenKind::Word && !IsAliasWord(i))
+        // No join operator can start where a table must stand, so KEY is a
+        // table's name here.
+        if (kind == TokenKind::Word && !IsNameWord(i))
             return i;
         // A name of up to three parts; a third part (a database name) is kept
         // in the text but the lookup sees the last two.
